The text cache tests draw every word only from its picture. The cache can also turn a picture into a texture and let the picture go, and nothing here covers that. A mistake in counting or freeing textured words would therefore go unnoticed.

Run the two existing eviction scenarios both for words left as pictures and for words turned into textures, listed as separate runs, with all current checks kept. Also check that a texture is made once, matches its word's size and leaves the byte count alone, and that a textured word left undrawn is freed and later starts from a picture again.

The fixture's `word` helper ends with `return cache->get(text, style)`, so a test that draws a word stops at the entry `get` hands back. The header describes two lives for such an entry: it starts with an ARGB8888 `picture`, and `texture()` later makes an `SDL_Texture` of it and lets the picture go. Because the helper never calls `texture()`, the eviction scenarios that use it only exercise the first life.

That matters because eviction depends on state the conversion could disturb. `bytes()` is documented as the pixels the entries hold, four bytes each, and `endFrame` frees the oldest entries beyond `kKeepBytes`. If the conversion subtracted the picture's bytes, textured words would escape the bound. If freeing an entry subtracted only what a live picture holds, the count would drift upwards. I have no sign that the cache does either, but these tests would not notice if it did.

The two scenarios already say the right things about the bound and about age, so I want to run them twice rather than copy them. I add a `textured` member to the fixture, false by default, and let `word` make the texture when it is set. A small derived fixture, `SdlTextCacheBoundTest`, takes a `bool` parameter and sets `textured` in its constructor. GoogleTest makes the parameter available by then, so the scenario bodies can keep calling `word` as they do.

Making `SdlTextCacheTest` itself parameterised would be shorter, but it would force the parameter on tests that want to control the conversion step by step. A plain `TEST_F` on such a fixture would also fail as soon as something asked for the parameter. Keeping the base fixture plain avoids both. The cost is that the two scenarios move to a new suite name with an instantiation prefix, so a filter on their old full names no longer finds them. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

Take `word("WAVE")` as an example. Under the present lines it returns an entry whose `picture` is set and whose `texture` is null, and a scenario goes on from there. With `textured` true, the same call returns the same kind of entry after the conversion, with `texture` set and `picture` null. With `textured` false the result is what it is today. If SDL cannot make the texture, `word` returns null, so the `ASSERT_NE` around a draw in the scenarios stops the test instead of letting it continue as a picture run by accident.

The conversion deserves a direct test too, because the scenarios only show its effects on totals. That test starts from a fresh entry, converts it, and checks that the entry holds the returned texture and no picture. It asks SDL for the texture's dimensions and compares them with the entry's `width` and `height`, and it expects `bytes()` to be unchanged. After `endFrame`, drawing the word again must give the same entry and the same texture. I do not compare `bytes()` with the picture's pitch, since a surface's rows can be padded and the header speaks of pixels.

The other new test covers the end of a textured entry's life. `kKeepFrames` is 120, and the loop runs from 0 up to and including that value, so `endFrame` is called 121 times after the single draw. That is the same age at which the existing scenario expects its undrawn words to be gone: one `endFrame` after the draws and then 120 more. Both `size()` and `bytes()` must be zero at that point. Drawing the word again must give an entry with a picture and no texture, which shows that the freed texture is not carried over.

In the first scenario I also add a check where `READY` is made again. Today only the entry count is expected to rise to `held + 1`. The byte count should rise above the value taken earlier as well, because a new entry brings new pixels. In the textured run this also catches a word that is held but not counted. The comment above that scenario says that the pictures stay within the bound, which is too narrow once half the runs hold textures, so it now says pixels.

Cleanup needs no new work. `TearDown` resets the cache before it destroys the renderer, so textures are released while their renderer still exists. A machine without a system font skips the new tests and the parameterised runs in `SetUp`, just as it skips the present ones. I name the parameterised runs `Pictures` and `Textures`, so a failure says at once which form of entry broke.

@@ -35,18 +35,28 @@
         SdlTextCache::Style style;
         style.pixelSize = SdlFonts::kMaxPixels;
         style.color = eng::Color4B{255, 255, 255, 255};
-        return cache->get(text, style);
+        SdlTextCache::Entry* entry = cache->get(text, style);
+        // Null too when the texture cannot be made, so that no test goes on with a picture.
+        if (entry && textured && !cache->texture(*entry)) return nullptr;
+        return entry;
     }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlFonts> fonts;
     std::unique_ptr<SdlTextCache> cache;
+    bool textured = false;  // word() makes a texture of each word it draws
+};
+
+// What the cache keeps and lets go, for words left as pictures and for words made textures.
+class SdlTextCacheBoundTest : public SdlTextCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SdlTextCacheBoundTest() { textured = GetParam(); }
 };
 
 // Words drawn in turn, one a frame, past the bound: the oldest are let go first and the
-// pictures stay within the bound; a word drawn again in the last frame is kept.
-TEST_F(SdlTextCacheTest, LetsTheLeastRecentlyDrawnGoBeyondItsBound) {
+// pixels stay within the bound; a word drawn again in the last frame is kept.
+TEST_P(SdlTextCacheBoundTest, LetsTheLeastRecentlyDrawnGoBeyondItsBound) {
     const std::string words[] = {"WAVE", "READY", "VICTORY", "MOUNT", "BATTLE", "DEFEAT"};
     for (const std::string& w : words) {
         ASSERT_NE(word(w), nullptr);
@@ -63,11 +73,12 @@
     EXPECT_EQ(cache->bytes(), bytes);
     word("READY");  // let go: made again
     EXPECT_EQ(cache->size(), held + 1);
+    EXPECT_GT(cache->bytes(), bytes);
 }
 
 // A frame that draws more than the bound keeps all it drew, so the next frame draws them
 // again without making them again; a word not drawn for kKeepFrames frames is let go.
-TEST_F(SdlTextCacheTest, KeepsAFramesWordsBeyondItsBoundAndLetsOldOnesGo) {
+TEST_P(SdlTextCacheBoundTest, KeepsAFramesWordsBeyondItsBoundAndLetsOldOnesGo) {
     const std::string words[] = {"WAVE", "READY", "VICTORY", "MOUNT"};
     for (const std::string& w : words) ASSERT_NE(word(w), nullptr);
     ASSERT_GT(cache->bytes(), SdlTextCache::kKeepBytes);
@@ -80,4 +91,46 @@
     EXPECT_EQ(cache->size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawn, SdlTextCacheBoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawn) {
+                             return std::string(drawn.param ? "Textures" : "Pictures");
+                         });
+
+// A word's texture takes the place of its picture, of the same size and counted the same,
+// and is used again in the next frame.
+TEST_F(SdlTextCacheTest, MakesATextureOnceInPlaceOfThePicture) {
+    SdlTextCache::Entry* entry = word("WAVE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->picture, nullptr);
+    EXPECT_EQ(entry->texture, nullptr);
+    const std::size_t bytes = cache->bytes();
+    SDL_Texture* texture = cache->texture(*entry);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(entry->texture, texture);
+    EXPECT_EQ(entry->picture, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, entry->width);
+    EXPECT_EQ(height, entry->height);
+    EXPECT_EQ(cache->bytes(), bytes);
+    cache->endFrame();
+    ASSERT_EQ(word("WAVE"), entry);
+    EXPECT_EQ(cache->texture(*entry), texture);
+}
+
+// A word let go with its texture leaves nothing counted, and is a picture when drawn again.
+TEST_F(SdlTextCacheTest, StartsFromAPictureAgainOnceItsTextureIsLetGo) {
+    SdlTextCache::Entry* entry = word("WAVE");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(cache->texture(*entry), nullptr);
+    for (uint64_t frame = 0; frame <= SdlTextCache::kKeepFrames; ++frame) cache->endFrame();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    entry = word("WAVE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->picture, nullptr);
+    EXPECT_EQ(entry->texture, nullptr);
+}
+
 }  // namespace
